The round-trip case meant to cover an isolated UTF-16 surrogate does not contain one: its literal begins with a zero byte, so the surrogate never reaches the array. The row should really hold that input and get its bytes back. The odd-length UTF-16LE text it covers by accident should stay covered.

The tests should also check what a reading reports about odd input: the place of invalid UTF-8, the number of lone surrogates, a leftover byte and a BOM with nothing after it. Sound text must report no defect, including when read from a file. Otherwise a wrong or missing report goes unnoticed.

The row named "UTF-16, demi-caractere isole" builds its input with `Utf16(QStringLiteral("a"), false) + "\x00\xD8" + "b\0"`. Appending a plain literal to a `QByteArray` treats it as a C string, so copying stops at the first zero byte. `"\x00\xD8"` starts with that byte and therefore adds nothing, while `"b\0"` adds only the letter. The row gets `FF FE 61 00 62`, which is an "a" followed by half a code unit. It passes, but it exercises an odd length and never a surrogate.

The intended input is `FF FE 61 00 00 D8 62 00`: an "a", the lone high surrogate D800, and a "b". Giving `QByteArray` an explicit length of 4 for the last two units produces exactly that. The literal has to stay split between `\xD8` and `b`, because "b" is a hex digit and would otherwise be taken into the escape. The header promises that a surrogate found alone is kept as a character of its own and written back as it was, so the corrected row should still get its bytes back.

Correcting the row on its own would lose something, since the accidental input was a valid check of an odd length in little-endian order. The neighbouring "UTF-16, octet impair" row passes `true` to `Utf16`, so it covers big-endian only. I therefore keep the old five bytes as a row of their own, under a name that says what they are. In that row the plain `"b"` is safe to append because it contains no zero byte.

This mistake could hide because a round trip compares only bytes, and both inputs come back intact. `TexteLu` also carries `defauts`, which says what was odd about the input, and looking at it would have exposed the row at once: an odd byte, no surrogate. The `fichier` slot shows the same habit, as it compares the form and the text and leaves the report alone. So I want the report itself checked, with a table that names the expected defects for each input.

I flatten the report into one string, as `Decrit` does for a form, so that each row needs a single expected column and a failure shows every reported defect together. For valid UTF-8 "été" followed by `\xFF` and "t", the string is "UTF-8 invalide a 5", because the word takes five bytes and the bad one comes next. For `FF FE 00 DE 3D D8`, the two halves of a pair in the wrong order, it is "2 surrogats". The slot also compares `Aucun()` with the emptiness of the expected string, so the summary cannot disagree with the fields.

The rows that expect an empty string matter as much as the others. Text that begins with a lone `E9` never looked like UTF-8, so by the header's definition it is ordinary 8-bit text and not a defect. A complete surrogate pair must not be counted as two lone halves. A bad byte after a zero byte must not be reported either, because the form is decided on what comes before the zero. Each input goes through both `LitTexte` overloads, since the one that consumes its argument may decode in place and could report differently.

I leave `premierSurrogat` out of the string. The header calls it the offset of the first lone surrogate but does not say whether the BOM counts, and I do not want a test to settle that by guesswork. For the same reason the invalid UTF-8 row has no BOM, so its offset can be read in only one way. The helper's comment mentions the omission so that nobody takes the string for the whole structure.

In `fichier`, one more check asks that the sound file, a BOM followed by "été" and a line feed, reports no defect. This guards against a false alarm on the path through `LitFichierTexteEtForme`, where the BOM is followed by text and so must not count as a BOM alone. All of this needs only `QStringList`, which `QtTest` already brings in, and no change to the program, because the expected values follow from what the headers document.

@@ -45,6 +45,21 @@
     if (f.page.EstUtf8())
         d += QStringLiteral(" large");
     return d;
+}
+
+// What a reading reports about odd input, in one string, empty when it reports nothing. The offset of
+// the first lone surrogate is not in it.
+QString DecritDefauts(const DefautsLecture& d) {
+    QStringList mots;
+    if (d.utf8Invalide)
+        mots += QStringLiteral("UTF-8 invalide a %1").arg(*d.utf8Invalide);
+    if (d.surrogatsIsoles != 0)
+        mots += QStringLiteral("%1 surrogats").arg(d.surrogatsIsoles);
+    if (d.octetImpair)
+        mots += QStringLiteral("octet impair");
+    if (d.bomSeul)
+        mots += QStringLiteral("BOM seul");
+    return mots.join(QStringLiteral(", "));
 }
 
 // Works on UTF-16 code units, so a character beyond U+FFFF comes out as its two surrogates in
@@ -248,8 +263,12 @@
         QTest::newRow("UTF-8 BOM, CR puis CR LF") << Bom + "\xD0\x96\r\ra\r\n";
         QTest::newRow("UTF-16LE, fins melangees") << Utf16(QStringLiteral("\u0416\na\r\nb\rc\r\n"), false);
         QTest::newRow("UTF-16BE, emoji") << Utf16(QStringLiteral("a\U0001F600b\r\n"), true);
+        // The explicit length is needed: a plain literal would be cut at its first zero byte.
         QTest::newRow("UTF-16, demi-caractere isole")
-            << Utf16(QStringLiteral("a"), false) + "\x00\xD8" + "b\0";
+            << Utf16(QStringLiteral("a"), false) + QByteArray("\x00\xD8"
+                                                              "b\0",
+                                                              4);
+        QTest::newRow("UTF-16LE, octet impair") << Utf16(QStringLiteral("a"), false) + "b";
         // The last byte is half a code unit; it must still be there after saving.
         QTest::newRow("UTF-16, octet impair") << Utf16(QStringLiteral("ab"), true) + "\x41";
         QTest::newRow("UTF-16, BOM seul") << QByteArray("\xFE\xFF");
@@ -365,6 +384,33 @@
         QCOMPARE(DebutPossibleUtf8(Octets(debut)), possible);
     }
 
+    // What a reading reports about odd input, and its silence about sound text.
+    void defauts_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("attendus");
+        const QByteArray ete("\xC3\xA9t\xC3\xA9");
+        QTest::newRow("UTF-8 valide") << ete + "\r\n" << "";
+        QTest::newRow("octet FF apres de l'UTF-8") << ete + "\xFFt" << "UTF-8 invalide a 5";
+        // Nothing here began as UTF-8, so this is plain 8-bit text and no defect.
+        QTest::newRow("8 bits des le debut") << QByteArray("\xE9t\xE9") << "";
+        QTest::newRow("octet FF apres le nul") << ete + QByteArray("\0\xFF", 2) << "";
+        QTest::newRow("paire entiere") << Utf16(QStringLiteral("\U0001F600"), false) << "";
+        // The low half comes first, so neither half has its partner.
+        QTest::newRow("paire renversee") << QByteArray("\xFF\xFE\x00\xDE\x3D\xD8", 6) << "2 surrogats";
+        QTest::newRow("octet impair") << Utf16(QStringLiteral("ab"), true) + "\x41" << "octet impair";
+        QTest::newRow("BOM UTF-8 seul") << Bom << "BOM seul";
+        QTest::newRow("BOM UTF-16 seul") << QByteArray("\xFF\xFE") << "BOM seul";
+    }
+    void defauts() {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, attendus);
+        const std::string brut = Octets(octets);
+        for (const TexteLu& lu : {LitTexte(std::string_view(brut)), LitTexte(std::string(brut))}) {
+            QCOMPARE(DecritDefauts(lu.defauts), attendus);
+            QCOMPARE(lu.defauts.Aucun(), attendus.isEmpty());
+        }
+    }
+
     // A text cut at a NUL says where, and how much it leaves out: from bytes in memory, from a file (whose
     // size tells), in UTF-8 and in UTF-16 (a NUL character).
     void nul() {
@@ -416,6 +462,7 @@
         const std::optional<TexteLu> lu = LitFichierTexteEtForme(nom.toStdString());
         QVERIFY(lu);
         QCOMPARE(Decrit(lu->forme), QStringLiteral("UTF-8 BOM LF"));
+        QVERIFY(lu->defauts.Aucun());
         QCOMPARE(Tableau(lu->texte), QByteArray("\xE9t\xE9\r\n"));
     }
 };
